The helpers behind StretchDIBits and SetDIBitsToDevice answer with a bool and hand over the real result through a pointer argument. This applies to both the colour of a source pixel and the layout read from a DIB header. A reader has to match the bool to a variable declared earlier, and the compiler does not object if a pixel lookup reports success without storing a colour; black is then drawn. The result and its absence should travel together as one return value. What is drawn, the return values and the refused arguments must stay exactly as they are.

DrawPixels asks its source callable for one colour per target pixel. Today it declares s as 0, passes &s, and skips the pixel if the call returns false. The colour and the fact that there is one therefore arrive by two routes. DibLayout works the same way: it returns a bool and fills a CDibSection::Layout through a pointer, so StretchDIBits and SetDIBitsToDevice both declare an empty l before they have checked anything.

The weak point is the link between the bool and the stored value. If a lambda returned true without writing *s, DrawPixels would carry on with the initial 0, which is a legitimate colour, namely black. Neither existing lambda does this, since each assigns *s just before return true. The form still allows the mistake, and the result would look like picture data rather than an error. The signature bool(int, int, unsigned*) also says nothing about what false means, so the comment above DrawPixels has to explain it.

std::optional fits both helpers, because each of them either has a value or has none. The lambdas return std::optional<unsigned>, and DibLayout returns std::optional<CDibSection::Layout>. The program already uses C++20 features such as the three-way comparison in CString, so the language version is no obstacle, and the only new include is <optional>.

I consider a reserved colour value as the marker for no pixel, because colours are 0x00RRGGBB and the top byte is free. That would only replace one convention with another: every source would have to know the marker, and a forgotten check would feed it to Rop3 as a colour. Zero is ruled out anyway, because it is black. An optional needs no reserved value, and the dereference in the Rop3 call shows where the colour is taken out.

The lambdas need an explicit return type. One path returns std::nullopt and the other returns the unsigned value from CDibSection::PixelColor, and a lambda cannot deduce a common type from those two. Spelling out -> std::optional<unsigned> also puts the contract at the top of each lambda. DrawPixels takes its source as a template parameter, so its declaration does not change. The comment there speaks of the colour that source(tx, ty) returns, or none when it returns false, and an empty optional also tests as false.

In the two public functions I check the handle, surface, bits and sizes first, then call DibLayout, and then test its result. This is the order of the present condition, where DibLayout is the last operand of the || chain and runs only if all the others are false. Both failures still return 0. I bind const CDibSection::Layout& l to the contained value, so the arithmetic below keeps using l unchanged. The reference stays valid during DrawPixels, because the optional is a local variable of the same function and the lambda is called before that function returns. In SetDIBitsToDevice, band is still a separate copy of l with its own height.

CDibSection::Parse keeps its pointer parameter, because it belongs to another class. DibLayout calls it with the address of a local layout and returns that local once the palette colours are filled in. The layout holds a table of 256 RGBQUAD entries, so moving it into the optional copies about a kilobyte. This happens once per drawing call and not per pixel, so I accept it. The per-pixel optional holds a single unsigned and should cost very little.

As an example for StretchDIBits, take a picture 2 pixels wide, with srcX 0, srcWidth 4 and width 4. The target column at offset 3 gives px = 3 * 4 / 4 = 3, which is not below l.width. Today the lambda returns false and DrawPixels continues with the next pixel; with the new code it returns std::nullopt and the same continue runs. At offset 0, px is 0. If that pixel is black and its row lies inside the picture, today's lambda stores 0 and returns true. The new one returns an optional that contains 0, which tests as true, so black is still drawn.

SetDIBitsToDevice has a second reason to skip a pixel. For a top-down picture of height 100 with startScan 20 and scanLines 10, band.height is 10. Scan 25 gives bandRow 5 and its colour is returned, while scan 30 fails the test against 20 + 10 and yields no colour. That pixel keeps what an earlier band drew there. Both exits must become std::nullopt, because the explicit return type makes return false convert to an optional holding 0 and would paint black over other bands.

That conversion is the one real trap here, so I check every exit of both lambdas. A test should pin it down by filling the target with a colour other than black, drawing a DIB whose source rectangle reaches past the picture, and expecting the uncovered pixels to keep the fill. A second case should draw a black source pixel and expect it to arrive. A third should pass a single band and expect the rows outside it to be untouched. An unsupported usage value should still make both calls return 0.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/Cp1252.h"
@@ -1173,7 +1174,7 @@
 }
 
 // Shared loop of the two DIB drawing calls, which must have checked m_surface. The source is
-// called with device coordinates and stores a 0x00RRGGBB colour; if it answers false, the target
+// called with device coordinates and returns a 0x00RRGGBB colour; if it returns none, the target
 // pixel keeps its value.
 template <typename Source>
 void CDC::DrawPixels(const QRect& target, DWORD rop, Source source)
@@ -1194,11 +1195,11 @@
         for (int ty = r.top(); ty <= r.bottom(); ++ty) {
             QRgb* row = Row(*m_surface, ty);
             for (int tx = r.left(); tx <= r.right(); ++tx) {
-                unsigned s = 0;
-                if (!source(tx, ty, &s))
+                const std::optional<unsigned> s = source(tx, ty);
+                if (!s)
                     continue;
                 const unsigned p = pattern ? brush->PixelAt(tx, ty, text, bk) : 0u;
-                unsigned result = Rop3(rop, p, s, row[tx] & 0xFFFFFFu);
+                unsigned result = Rop3(rop, p, *s, row[tx] & 0xFFFFFFu);
                 if (mono)
                     result = result ? 0xFFFFFFu : 0u;
                 row[tx] = kOpaque | result;
@@ -1209,28 +1210,30 @@
 
 namespace {
 
-// The header's layout with DIB_PAL_COLORS colours taken from the palette.
-bool DibLayout(const BITMAPINFO* info, UINT usage, const CPalette* palette, CDibSection::Layout* layout)
+// The header's layout with DIB_PAL_COLORS colours taken from the palette; none if the header or
+// the usage cannot be handled.
+std::optional<CDibSection::Layout> DibLayout(const BITMAPINFO* info, UINT usage, const CPalette* palette)
 {
     if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
-        return false;
-    if (!CDibSection::Parse(info, sizeof(BITMAPINFO), layout))
-        return false;
-    if (usage == DIB_PAL_COLORS && layout->colorCount > 0) {
+        return std::nullopt;
+    CDibSection::Layout layout;
+    if (!CDibSection::Parse(info, sizeof(BITMAPINFO), &layout))
+        return std::nullopt;
+    if (usage == DIB_PAL_COLORS && layout.colorCount > 0) {
         // In this mode the colour table holds WORD indexes instead of RGBQUADs. They are read at
         // bmiColors, which is right only if the header has its basic size.
         if (info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER))
-            return false;
+            return std::nullopt;
         const auto* indexes = reinterpret_cast<const WORD*>(info->bmiColors);
-        for (int i = 0; i < layout->colorCount; ++i) {
+        for (int i = 0; i < layout.colorCount; ++i) {
             // Starts as black, the colour that remains if the palette supplies no entry for the
             // index.
             PALETTEENTRY e{0, 0, 0, 0};
             palette->GetPaletteEntries(indexes[i], 1, &e);
-            layout->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+            layout.colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
         }
     }
-    return true;
+    return layout;
 }
 
 }   // namespace
@@ -1241,15 +1244,17 @@
 int CDC::StretchDIBits(int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                        const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
-    CDibSection::Layout l;
-    if (!m_hDC || !m_surface || !bits || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0 ||
-        !DibLayout(info, usage, m_state.palette, &l))
+    if (!m_hDC || !m_surface || !bits || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
+    const std::optional<CDibSection::Layout> layout = DibLayout(info, usage, m_state.palette);
+    if (!layout)
+        return 0;
+    const CDibSection::Layout& l = *layout;
     const auto* pixels = static_cast<const BYTE*>(bits);
     // The source's top row in top-down terms.
     const int srcTop = l.topDown ? srcY : l.height - srcY - srcHeight;
     const QPoint d0 = ToDevice(x, y);
-    DrawPixels(QRect(d0, QSize(width, height)), rop, [&](int tx, int ty, unsigned* s) {
+    DrawPixels(QRect(d0, QSize(width, height)), rop, [&](int tx, int ty) -> std::optional<unsigned> {
         // Takes the nearest source pixel, rounding down: 2 source columns over 4 target columns
         // read 0, 0, 1, 1. The product is 64-bit because offset times source size can exceed an
         // int.
@@ -1257,9 +1262,8 @@
         const int py = srcTop + static_cast<int>(static_cast<long long>(ty - d0.y()) * srcHeight / height);
         // Target pixels whose source lies outside the picture are left as they were.
         if (px < 0 || px >= l.width || py < 0 || py >= l.height)
-            return false;
-        *s = CDibSection::PixelColor(l, pixels, px, py);
-        return true;
+            return std::nullopt;
+        return CDibSection::PixelColor(l, pixels, px, py);
     });
     return srcHeight;
 }
@@ -1270,10 +1274,12 @@
 int CDC::SetDIBitsToDevice(int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan, UINT scanLines,
                            const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    CDibSection::Layout l;
-    if (!m_hDC || !m_surface || !bits || width == 0 || height == 0 || scanLines == 0 || width > 16384 ||
-        height > 16384 || !DibLayout(info, usage, m_state.palette, &l))
+    if (!m_hDC || !m_surface || !bits || width == 0 || height == 0 || scanLines == 0 || width > 16384 || height > 16384)
         return 0;
+    const std::optional<CDibSection::Layout> layout = DibLayout(info, usage, m_state.palette);
+    if (!layout)
+        return 0;
+    const CDibSection::Layout& l = *layout;
     // The bits hold the band of scan lines startScan.. only: read them as
     // a picture of that band's height.
     CDibSection::Layout band = l;
@@ -1284,20 +1290,19 @@
     const int h = static_cast<int>(height);
     const int srcTop = l.topDown ? srcY : l.height - srcY - h;
     const QPoint d0 = ToDevice(x, y);
-    DrawPixels(QRect(d0, QSize(w, h)), SRCCOPY, [&](int tx, int ty, unsigned* s) {
+    DrawPixels(QRect(d0, QSize(w, h)), SRCCOPY, [&](int tx, int ty) -> std::optional<unsigned> {
         const int px = srcX + (tx - d0.x());
         const int py = srcTop + (ty - d0.y());   // top-down row of the whole picture
         if (px < 0 || px >= l.width || py < 0 || py >= l.height)
-            return false;
+            return std::nullopt;
         // Scan lines count from the bottom of a bottom-up picture.
         const int scan = l.topDown ? py : l.height - 1 - py;
         // Rows of other bands are skipped, so what earlier calls drew there stays.
         if (scan < static_cast<int>(startScan) || scan >= static_cast<int>(startScan) + band.height)
-            return false;
+            return std::nullopt;
         const int bandRow = scan - static_cast<int>(startScan);
         const int bandY = l.topDown ? bandRow : band.height - 1 - bandRow;
-        *s = CDibSection::PixelColor(band, pixels, px, bandY);
-        return true;
+        return CDibSection::PixelColor(band, pixels, px, bandY);
     });
     return static_cast<int>(scanLines);
 }
